The test for choosing the program folder sets and unsets `VELKO_HOME` and `XDG_DATA_HOME` by hand, with the same pairs of calls repeated around its checks. Afterwards both variables are gone, even if the developer had them set. Tidy this so that the repetition goes, the three expectations stay as they are, and the test leaves both variables as it found them.

The test `ProgramFolderPrefersVelkoHomeThenAWritableExecutableFolder` checks three outcomes of `resolveProgramFolder`, and each depends on the process environment. At present it steers that environment with bare `::setenv` and `::unsetenv` calls between the checks. The reader has to follow those calls to know which variables hold at each `EXPECT_EQ`, and every `::setenv` needs a matching `::unsetenv` further down. The cleanup also assumes that the variables were unset at the start, which nothing in the test establishes.

Suppose a developer runs the tests with `VELKO_HOME` set to `/opt/velko`. Under the present lines the first call overwrites it with `/some/home`, and `::unsetenv` then removes it, so any later test in the same process finds no `VELKO_HOME`. Under the new lines the first block still sees `/some/home`, the second check still sees the variable unset, and at the end of the test it is `/opt/velko` again. If `XDG_DATA_HOME` is unset at the start, it becomes `/xdg` for the last check and is unset again afterwards, which is the result we have today.

I want a small scoped object, `ScopedEnv`, that records the old value, applies the new one and puts the old one back in its destructor. A null value means that the variable is unset for that scope, because the second and third checks need `VELKO_HOME` absent rather than empty. The old value is copied into a `std::optional<std::string>`: the pointer from `std::getenv` may not survive a later `::setenv`, and the optional keeps "was unset" distinct from "was set to an empty text". Saving and restoring by hand inside the test would also work, but it would add more of the paired calls that I want to remove. A fixture with `SetUp` and `TearDown` would separate the values from the checks that depend on them. The class stays in the anonymous namespace, since this test is the one that needs it here.

Scoping needs some care. The `/some/home` value lives in its own block, so it ends before `noHome` unsets the variable. `noHome` then stays alive through the last two checks, because the `/xdg/velko` result is reached only when `VELKO_HOME` is not set. Restoring in a destructor also covers an exception thrown by `resolveProgramFolder`: once gtest catches it, the stack has unwound and the variables are back, whereas today `/some/home` would remain set. Copying is deleted, because two objects restoring the same variable would make the result depend on their order.

The three expectations keep their inputs and expected paths, so the test still pins down the documented order: `VELKO_HOME` first, then a writable executable folder, then `XDG_DATA_HOME` with `velko` appended. I see no need for a separate test of the helper, as its set and unset paths are both exercised by these checks. The file needs `<optional>` for the saved value, and I include `<string>` directly as well.

@@ -4,11 +4,38 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
 namespace velko {
 namespace {
+
+// Gives an environment variable a value, or unsets it when `value` is null,
+// and puts back what was there before at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_old = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(m_old ? m_old->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      ::setenv(m_name, value, 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
 
 TEST(Paths, OutsideTextBecomesOneSafeComponent) {
   using namespace std::string_literals;
@@ -48,13 +75,14 @@
 
 TEST(Paths, ProgramFolderPrefersVelkoHomeThenAWritableExecutableFolder) {
   test::TempDir dir;
-  ::setenv("VELKO_HOME", "/some/home", 1);
-  EXPECT_EQ(resolveProgramFolder(dir.path()), "/some/home");
-  ::unsetenv("VELKO_HOME");
+  {
+    const ScopedEnv home("VELKO_HOME", "/some/home");
+    EXPECT_EQ(resolveProgramFolder(dir.path()), "/some/home");
+  }
+  const ScopedEnv noHome("VELKO_HOME", nullptr);
   EXPECT_EQ(resolveProgramFolder(dir.path()), dir.path());
-  ::setenv("XDG_DATA_HOME", "/xdg", 1);
+  const ScopedEnv dataHome("XDG_DATA_HOME", "/xdg");
   EXPECT_EQ(resolveProgramFolder("/proc/no-such-folder"), "/xdg/velko");
-  ::unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
